The picture viewer tests never see `goBack` turn to an earlier page; it is only called where there is nothing before the current page. A viewer whose back step did nothing would therefore pass. Please cover stepping back from a later page, including past a picture that has no page, and check the current picture, the position text and both direction flags along the way.

The viewer opened on "C" is checked for its position, "2 of 2", and for its current id, and then the test ends. It stands on the last of two pages, which is exactly where a step back should do something, but none is taken. The single-page viewer `one` expects `canGoBack()` and `canGoForward()` both to be false, so stepping back there can only show that the index stays put. Neither place shows a back step that actually moves.

Suppose `goBack` had an empty body. Under the present lines, the viewer on "C" still reports "2 of 2" and "C", and the single-page viewer still stays at 0, so the fault goes unnoticed. With the new checks, the first back step from "C" must make `current().id` equal to "A" and `position()` equal to "1 of 2", so the same fault fails at once. That step also covers the skipped picture: B lies between A and C in the message but has no page, so one step from C has to reach A.

Two pages are not enough to pin down the size of a step, because moving back by one and jumping to the first page give the same result. I therefore also want a walk over the three pages A, B and C, opened on "B". It goes back to A, forward to B, forward to C and back to B. A `goBack` that jumped to the start would pass the first of these back steps but land on A instead of B in the last one. The expected texts run "2 of 3", "1 of 3", "2 of 3", "3 of 3" and "2 of 3".

I prefer a table of steps to a run of separate calls and expectations, because each row states the whole visible state after a move: id, position and both flags. The flags matter in the middle, where both must be true; the single-page case only shows both false. Comparing the id rather than the file is deliberate, since A and B share one path in this test and the path could not tell them apart. "B" appears in three rows, so a failure message with only the id would be ambiguous, and a `SCOPED_TRACE` with the step number settles that.

The expectations follow from what the class promises: `canGoBack()` is true when the index is above 0, `canGoForward()` is true when another page follows, and the position text exists from two pages upwards. I expect `goBack` to move by exactly one page, which its name and the paging flags imply, so the program itself should need no change. The walk uses its own viewer, `middle`, so the state of `v` after the `show` checks does not affect it, and the existing expectations keep their meaning.

@@ -83,6 +83,12 @@
     auto v = PictureViewer::open(message, "C", files);
     EXPECT_EQ(v->position(), "2 of 2");
     EXPECT_EQ(v->current().id, "C");
+    // One step back reaches A: B lies between them in the message but has no page.
+    v->goBack();
+    EXPECT_EQ(v->current().id, "A");
+    EXPECT_EQ(v->position(), "1 of 2");
+    EXPECT_FALSE(v->canGoBack());
+    EXPECT_TRUE(v->canGoForward());
 }
 
 TEST(PictureViewer, PagesWithinBothEndsAndShowsAFile) {
@@ -107,6 +113,33 @@
     EXPECT_EQ(v.index(), 2u);
     v.show("/p/x.png");  // two pages share it: the first
     EXPECT_EQ(v.index(), 0u);
+
+    // From the middle both ways are open, and a step moves by one page. A and B share a file, so
+    // the id tells which of them is current.
+    enum class Move { none, back, forward };
+    struct Step {
+        Move move;
+        std::string id, position;
+        bool back, forward;
+    };
+    const Step steps[] = {
+        {Move::none, "B", "2 of 3", true, true},
+        {Move::back, "A", "1 of 3", false, true},
+        {Move::forward, "B", "2 of 3", true, true},
+        {Move::forward, "C", "3 of 3", true, false},
+        {Move::back, "B", "2 of 3", true, true},
+    };
+    auto middle = *PictureViewer::open(three, "B", files);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.move == Move::back) middle.goBack();
+        if (s.move == Move::forward) middle.goForward();
+        EXPECT_EQ(middle.current().id, s.id);
+        EXPECT_EQ(middle.position(), s.position);
+        EXPECT_EQ(middle.canGoBack(), s.back);
+        EXPECT_EQ(middle.canGoForward(), s.forward);
+    }
 
     // A single page has no position text, and paging either way leaves it at 0.
     auto one = *PictureViewer::open({att("A", "image/png")}, "A", files);
